While a result box of the MIDI input page is open, the pedalboard can still raise further results, and each update that arrives then opens another box on top of the first. Moving an already learnt pedal by mistake during manual learning can bury the page under identical warnings. Results should show one box at a time. Whatever is raised while a box is open should wait until that box is closed and the page has done its follow-up work, and repeats of the same result should share one box. Titles, texts, serving order and each result's effects should stay as they are.

The weakness is in `handleAsyncUpdate`. It takes a pending bit, calls `showMessage` and goes on once the user has closed the box. Its comment says that a result raised while a box is open is served by the update it triggers, and that is accurate. The default questions implementation shows JUCE's modal boxes, though, and a modal loop keeps dispatching messages. The update triggered under an open box therefore runs inside that box's own loop, enters `handleAsyncUpdate` a second time and opens a second box over the first.

The likeliest source is `learnStep`. When `setMidiCode` refuses a number, it raises `messageInUseBit`. A footswitch sends one note per press, but an expression pedal sends a controller message for each position it passes through. A user who moves the wrong pedal therefore causes a run of refusals from a single mistake, and most of them arrive after the first box has already opened.

Suppose pedal A has learnt controller 1, pedal B is being learnt, and pedal A is moved so that it sends six messages for controller 1. The first refusal sets bit 0, and the update takes it and opens a box. If the other five are each dispatched separately under that box, each one sets bit 0 again and its own update opens a box. The user ends up with six identical warnings on top of each other, which have to be closed from the top down.

With the new lines, the first refusal opens the same box. The second sets bit 0 again, but its update finds `boxOpenBit` set, records `updateDeferredBit` and returns without taking anything. The remaining four leave both bits as they are. When the user closes the box, the outer call takes `updateDeferredBit`, makes another pass, finds bit 0 and shows one more box for all five refusals. If nothing further arrives, that is two boxes in sequence instead of six in a stack.

Stacking also delays the work that follows a box. Today `backToSetupMode` for the outer result runs only after every box above it has been closed, so the page can keep showing work in progress that has already ended. When the boxes run in sequence, each result finishes its own follow-up before the next box opens.

I considered ignoring refusals in `learnStep` while a box is open. That would stop the flood from the pedal, but it would leave the same re-entry for every other result. It would also drop a refusal that today does get reported. The fault is that the handler can be re-entered, so the handler is the right place to fix it, and `learnStep` only needs a comment on what happens to repeated refusals.

The handler has to know that a box is open, and that knowledge must belong to the page. A static flag in this file would be wrong if the page were deleted under its box and another page created before the call unwound. The page already has a 64-bit atomic word of pending bits, of which the results use bits 0 to 5. I use bits 62 and 63 of it. They are set directly in `pendingBits` rather than through `triggerPendingBit`, because that function would also trigger an update, which is exactly what I don't want here.

A second flag is needed because the deferred update has been consumed by the time it returns. If the outer call simply finished, the waiting result would stay in the word until some unrelated trigger came along. Calling `triggerAsyncUpdate` at the end would also work, but looping while `updateDeferredBit` is set has an advantage: everything deferred under a box has been shown by the time the outer call returns, as it has been with nested boxes.

The loop repeats only when an update was actually deferred. If a result is raised under a box and no update is dispatched there, which is probably how scripted questions behave, the behaviour is the present one. A result later in the order is picked up by the same pass, and an earlier one waits for the update it triggered. I prefer this to looping until the word is empty, which would change when such results appear.

Adding the deferral to the present body would mean putting a loop around six nearly identical blocks. They differ only in bit, title, message, whether `dumpHeld` becomes true, whether the page returns to set-up mode, and which button goes off. I put those differences in a table, `resultBoxes`, and let one loop do the work. The flag is then set in one place and cleared in one place, so no result can be forgotten. The rows follow the order of the present blocks.

The details of each result carry over. `messageInUseBit` has no follow-up, so manual learning continues after its box. `invalidFileBit` returns to set-up mode with a null button, `dumpSentBit` switches off the send button, and the time-out and both dump results switch off the receive button. The two dump results still set `dumpHeld` before their box opens. The buttons are reached through the page's public getters, because the table lies outside the class.

One small unification is that all messages now go through `fillMessage`. Today three of them do, and the other three are passed as they stand. Those three contain no placeholder, so the replacement should give them back unchanged, and the table needs no column to say which messages to fill.

The page may be deleted while its box is open. The safe pointer is still checked immediately after `showMessage`, and the function returns before it touches any member, including the flag bits. Nothing needs resetting in that case, since the flags disappear with the page. For results that are simply pending together nothing changes: with `timeOutBit` and `invalidFileBit` both set, the word holds 10, and both the present and the new lines show the time-out box first and the invalid dump box second.

A test should use a questions object that, from inside `showMessage`, raises `messageInUseBit` several times and runs the pending update each time. It should record that `showMessage` is never entered while another call is active, and that exactly one more box follows the first. Another case should raise a different result under the time-out box and check that the receive button is already off when the second box opens. A third should delete the page from inside the box and check that the handler returns cleanly.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <iterator>
 
-// Learning the FCB1010's messages, by hand or from its dump, and the results' message boxes.
+// Learning the FCB1010's messages, by hand or from its dump, and the results' message boxes,
+// which show one at a time.
 
 const char* const JPref_MidiInput::manualLearningTitle = "Entering MIDI manual learning mode";
 const char* const JPref_MidiInput::manualLearningMessage =
@@ -66,6 +67,70 @@
         return code;
     return code - SwEngine::pedalCodeOffset;
 }
+
+/** Two more bits of the page's pending word, far from those of the results. They are set
+    without triggering an update and stand for no result: they keep the boxes from stacking. */
+constexpr int boxOpenBit = 62;        // a result's box is open
+constexpr int updateDeferredBit = 63; // an update came under the open box and left its results
+
+/** How a result is reported, and what the page does before and after its box. */
+struct ResultBox
+{
+    using ButtonGetter = juce::TextButton& (JPref_MidiInput::*) () const;
+
+    int bit;
+    const char* title;
+    const char* message;    // its placeholders are filled when it shows
+    bool holdsDump;         // the page holds a dump from now on
+    bool backToSetup;       // the work under way ends when the box is closed
+    ButtonGetter buttonOff; // the button that showed that work; null when none did
+};
+
+/** The results in the order in which they are served. */
+const ResultBox resultBoxes[] = {
+    // Manual learning goes on after this one.
+    { JPref_MidiInput::messageInUseBit,
+      JPref_MidiInput::inUseTitle,
+      JPref_MidiInput::inUseMessage,
+      false,
+      false,
+      nullptr },
+
+    { JPref_MidiInput::timeOutBit,
+      JPref_MidiInput::timeOutTitle,
+      JPref_MidiInput::timeOutMessage,
+      false,
+      true,
+      &JPref_MidiInput::getReceiveButton },
+
+    { JPref_MidiInput::dumpSuitableBit,
+      JPref_MidiInput::receivedTitle,
+      JPref_MidiInput::suitableMessage,
+      true,
+      true,
+      &JPref_MidiInput::getReceiveButton },
+
+    { JPref_MidiInput::invalidFileBit,
+      JPref_MidiInput::invalidDumpTitle,
+      JPref_MidiInput::invalidDumpMessage,
+      false,
+      true,
+      nullptr },
+
+    { JPref_MidiInput::dumpUnsuitableBit,
+      JPref_MidiInput::incompatibleTitle,
+      JPref_MidiInput::unsuitableMessage,
+      true,
+      true,
+      &JPref_MidiInput::getReceiveButton },
+
+    { JPref_MidiInput::dumpSentBit,
+      JPref_MidiInput::sentTitle,
+      JPref_MidiInput::sentMessage,
+      false,
+      true,
+      &JPref_MidiInput::getSendButton }
+};
 } // namespace
 
 juce::String JPref_MidiInput::fillMessage (const char* message) const
@@ -154,6 +219,8 @@
 
     if (! e.setMidiCode (learningControlId, number))
     {
+        // A pedal moved by mistake is refused once for every position it sends: the refusals
+        // that come while a box is open wait for it to close, and then share one box.
         triggerPendingBit (messageInUseBit);
         updateControls();
         return;
@@ -204,54 +271,41 @@
 //==============================================================================
 void JPref_MidiInput::handleAsyncUpdate()
 {
-    // Each bit is taken before its box shows: a result raised while a box is open is served
-    // by the update it triggers, never twice. The page may not outlive a box.
+    // An open box goes on dispatching messages, so an update can arrive under it. That update
+    // leaves its results pending: the call that shows the box serves them once it is closed.
+    if (isBitPending (boxOpenBit))
+    {
+        pendingBits.fetch_or ((juce::uint64) 1 << updateDeferredBit);
+        return;
+    }
+
     const juce::Component::SafePointer<JPref_MidiInput> page (this);
     auto& questions = CUserQuestions::get();
-    const auto warn = [&] (const char* title, const juce::String& message)
-    {
-        questions.showMessage (CUserQuestions::Icon::warning, title, message);
-        return page != nullptr;
-    };
-
-    if (takePendingBit (messageInUseBit))
-        if (! warn (inUseTitle, inUseMessage))
-            return;
-
-    if (takePendingBit (timeOutBit))
-    {
-        if (! warn (timeOutTitle, timeOutMessage))
-            return;
-        backToSetupMode (receiveButton.get());
-    }
-
-    if (takePendingBit (dumpSuitableBit))
-    {
-        dumpHeld = true;
-        if (! warn (receivedTitle, fillMessage (suitableMessage)))
-            return;
-        backToSetupMode (receiveButton.get());
-    }
-
-    if (takePendingBit (invalidFileBit))
-    {
-        if (! warn (invalidDumpTitle, invalidDumpMessage))
-            return;
-        backToSetupMode (nullptr);
-    }
-
-    if (takePendingBit (dumpUnsuitableBit))
-    {
-        dumpHeld = true;
-        if (! warn (incompatibleTitle, fillMessage (unsuitableMessage)))
-            return;
-        backToSetupMode (receiveButton.get());
-    }
-
-    if (takePendingBit (dumpSentBit))
-    {
-        if (! warn (sentTitle, fillMessage (sentMessage)))
-            return;
-        backToSetupMode (sendButton.get());
-    }
-}
+
+    do
+    {
+        for (const auto& box : resultBoxes)
+        {
+            // The bit is taken before the box shows: the same result raised meanwhile is
+            // pending anew, and is not lost when this one is done.
+            if (! takePendingBit (box.bit))
+                continue;
+
+            if (box.holdsDump)
+                dumpHeld = true;
+
+            pendingBits.fetch_or ((juce::uint64) 1 << boxOpenBit);
+            questions.showMessage (CUserQuestions::Icon::warning, box.title, fillMessage (box.message));
+
+            // The page may not outlive a box; its bits went with it.
+            if (page == nullptr)
+                return;
+
+            takePendingBit (boxOpenBit);
+
+            if (box.backToSetup)
+                backToSetupMode (box.buttonOff != nullptr ? &(this->*box.buttonOff)() : nullptr);
+        }
+    }
+    while (takePendingBit (updateDeferredBit));
+}
